The parameter variables can be published into a script or handed to a collector of name, type and value, but these tests exercise only the script route. A collector that loses a variable, or passes a wrong type or value, would go unnoticed. Cover the collector with tests for the grid and strip styles, checking that it receives what the script gets for a representative set of parameter kinds.

The tests publish through PublishParamVariables into a TFWScript and read the result back with Variable. The last check of KindsPublishedByStyle is typical: it reads CITY from stripScript and expects "20". The header also declares an overload that takes a TParamVariableSink and promises the same variables as (name, type, value). No test here calls that overload, so the promise is unchecked. If the collector dropped CITY or passed the typed text instead of the id, the stripScript check could still pass as long as the script overload stayed right.

I want to compare the two routes and not write a second table of expected values. The collector hands over raw QVariant values, while a script returns them after its own conversion, dates as day numbers for example. Comparing a raw value with a script variable could therefore fail on representation alone. A small helper, publishThroughCollector, passes each collected name, type and value to AddVariable of a second script. Both sides are then read through Variable. This also uses the type argument, because AddVariable fails on a type it does not know, whereas a plain map of names to values would ignore it.

Two identical but empty scripts would also compare equal, so the comparison needs fixed values beside it. CITY has the items "Минск" and "Гомель" with the ids "10" and "20", and the editor holds "Гомель". The replayed script has to give "20" in both styles. LK holds a list of "7" and "Семь" and has to be valid in the grid and invalid in the strip, which pins down the difference between the styles. Under the present tests the same inputs sent to a collector are not examined at all. With the new test, a missing CITY reads as an empty text and fails against "20".

The names to compare are a fixed list and not the names that the collector happened to receive. Looping over the received names would miss a variable that was never handed over. The list also includes CAT, a category, where both scripts should agree that there is nothing to read. SUM with "12,5" and D1 with "01.01.1900" bring in a number and a date, where a wrong type or an unconverted text is most likely to show. I compare the QVariant values directly and print the name on failure, and SCOPED_TRACE tells which style was running.

Publishing takes a non-const editor, so the first call could in principle alter what the second one reads. I give CITY a text that is one of its items, so there is no reason for its row to be emptied between the two calls. Each style gets its own editor and its own pair of scripts, which keeps grid variables such as LK out of the strip's result. MemoryEditor already takes the style in its constructor, so it needs no change, and the existing checks stay as they are.

@@ -85,6 +85,15 @@
     QStringList captions;
     int focused = -1;
 };
+
+// Publishes through the collector form and adds what it is handed to the script, type included.
+// Both forms can then be read back alike, after the same conversion by the script.
+void publishThroughCollector(TParamSet &set, TParamEditor &editor, TFWScript &script)
+{
+    PublishParamVariables(set, editor, [&](const QString &name, const QString &type, const QVariant &value) {
+        script.AddVariable(name, type, value);
+    });
+}
 
 } // namespace
 
@@ -354,6 +363,35 @@
     EXPECT_EQ(stripScript.Variable(QStringLiteral("CITY")).toString(), QStringLiteral("20"));
 }
 
+TEST(ParamVariablesTest, CollectorGetsWhatTheScriptGets)
+{
+    Params p({line(0, QStringLiteral("CODE")), line(1, QStringLiteral("SUM")), line(3, QStringLiteral("D1")),
+        line(6, QStringLiteral("KIND"), QStringLiteral("Авиа,Ж/д")), line(9, QStringLiteral("CITY"), QStringLiteral("TpdCity,Name")),
+        line(13, QStringLiteral("LK"), QStringLiteral("TpdOrg^a;b^A;B^Код;Имя^^")), line(12, QStringLiteral("CAT"))});
+    TParamSet set(p.list);
+    set.ParamObjects[4].Items = {QStringLiteral("Минск"), QStringLiteral("Гомель")};
+    set.ParamObjects[4].IDs = {QStringLiteral("10"), QStringLiteral("20")};
+    for (TParamStyle style : {TParamStyle::Grid, TParamStyle::Strip}) {
+        const bool isGrid = style == TParamStyle::Grid;
+        SCOPED_TRACE(isGrid ? "grid" : "strip");
+        MemoryEditor editor(style);
+        editor.values = {{0, QStringLiteral("*abc*")}, {1, QStringLiteral("12,5")}, {2, QStringLiteral("01.01.1900")},
+            {3, QStringLiteral("Ж/д")}, {4, QStringLiteral("Гомель")},
+            {5, QVariantList{QStringLiteral("7"), QStringLiteral("Семь")}}};
+        TFWScript direct;
+        PublishParamVariables(set, editor, direct);
+        TFWScript replayed;
+        publishThroughCollector(set, editor, replayed);
+        // The names are fixed, so a variable that the collector never got is noticed as well.
+        for (const QString &name : {QStringLiteral("CODE"), QStringLiteral("SUM"), QStringLiteral("D1"), QStringLiteral("KIND"),
+                 QStringLiteral("CITY"), QStringLiteral("CITY_VAL"), QStringLiteral("LK"), QStringLiteral("LK_VAL1"), QStringLiteral("CAT")})
+            EXPECT_TRUE(replayed.Variable(name) == direct.Variable(name)) << name.toStdString();
+        // Two empty scripts would agree too, so these values are checked on their own.
+        EXPECT_EQ(replayed.Variable(QStringLiteral("CITY")).toString(), QStringLiteral("20"));
+        EXPECT_EQ(replayed.Variable(QStringLiteral("LK")).isValid(), isGrid);
+    }
+}
+
 TEST(ParamDescribeTest, SummaryByStyle)
 {
     Params p({line(0, QStringLiteral("CODE"), {}, false, {}, QStringLiteral("Код")), line(3, QStringLiteral("D1"), {}, false, {}, QStringLiteral("Дата")),
